ParseDateTime is supposed to take "YYYY-MM-DD HH:MM:SS", but it also accepts text that does not have that shape. "2024-01-0512:30:00" passes without its space, and so do blanks or a plus sign in front of a number. A mistyped time should be refused instead of being guessed at.

Please accept only digits in the fields, with exactly one "-", space or ":" between them and nothing before or after. A minus sign should get the format message too, not a range message. Fields typed with fewer digits, such as "2024-1-5 9:05:00", must still work, and the refusal texts keep their wording.

ParseDateTime hands the whole text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n". It then requires six converted fields and a consumed length equal to text.size(). The length comparison does its job: anything left after the seconds is refused. What it cannot catch is loose matching inside the text, because sscanf counts those characters as consumed as well.

The looseness has two sources, and both are standard scanf behaviour. First, %d skips any whitespace before the number and accepts a leading plus or minus sign, which counts towards the field width. Second, a space in the format matches any run of whitespace, including an empty one. So the separator between the date and the time is effectively optional, and it can also be a tab or several blanks.

Take "2024-01-0512:30:00", which is 18 characters long. Today %2d reads 05 as the day, the space in the format matches nothing, and the next %2d reads 12 as the hour. sscanf returns 6 and used is 18, so the text is accepted as 2024-01-05 12:30:00. In the same way "2024-+1-05 12:30:00" is accepted as January, because "+1" fits the two-character width. Neither text has the form that the refusal message itself quotes.

A minus sign shows a milder version of the problem. For "2024-01-05 12:-5:00" the present code stores -5 in mi, gets past the format check, and refuses the text later because mi < 0. The user is told that the time of day runs from 00:00:00 to 23:59:59, although the real mistake is a character that does not belong there. With "-0" in place of "-5" the value is 0, and the text is even accepted.

I want to replace the sscanf call with a small left-to-right reader over a std::string_view. Its Number takes one to maxDigits characters from '0' to '9', and its Separator takes exactly one given character. Both return false on a mismatch without skipping anything. A chain of these calls ending in AtEnd then states the accepted form directly. For "2024-01-0512:30:00" the chain stops at Separator(' '), which finds '1'. For "2024-01-05 12:-5:00" it stops at the minute, where Number finds '-'. Both now get the existing "not \"YYYY-MM-DD HH:MM:SS\"" message.

I considered keeping sscanf and adding a check around it. Testing fixed positions for digits would be short, but it would refuse shorter fields, which pass today. Scansets such as %4[0-9] do not skip blanks, but they need character buffers and a second conversion, and the space in the format would still match nothing at all. std::from_chars skips no whitespace and takes no plus, but it does accept a minus, so I would still have to guard the sign and limit the width myself. A plain digit loop is simpler than any of these.

Shorter fields are a deliberate choice. The widths in %4d and %2d are maximums, so "2024-1-5 9:05:00" is accepted today, and somebody who types a date by hand can reasonably expect that to work. Number therefore needs at least one digit and takes at most the same four or two. Too many digits also behave as before: in "2024-001-05 12:30:00" the month field takes "00", and the third digit then stands where '-' is due, so the text is refused as malformed. A two-digit year such as "24" still reaches the check that years run from 1970 to 2037. The accumulated value has at most four digits, so the int cannot overflow.

Once a number can no longer be negative, the lower bounds in the time check are dead code. I reduce the condition to h > 23, mi > 59 and s > 59, with a comment that says why. The checks mo < 1 and d < 1 have to stay, because "00" is made of valid digits and gives zero. The cstdio header stays as well, since the refusal for a missing day still uses std::snprintf. The only new include is string_view.

Callers that pass the proper form get the same CalendarTime as before. The visible difference is that loosely typed text is now refused, and that includes text with a blank in front. The command line, the catalogue command and the clip names all parse user text through this function, and the command line also asks for the reason when a 19-character text looks like a date. If some input box relies on a leading blank being tolerated, it would have to trim the text first; that still has to be checked.

Tests should pin both sides. The missing space, two spaces, a tab as separator, a leading blank, a blank before a one-digit month, and a plus or minus sign in a field should each be refused with the format message. "2024-1-5 9:05:00" should give the same value as "2024-01-05 09:05:00". Month 00, day 00, hour 24 and a trailing character should be refused with the messages they have today, so that the new reader does not disturb the range checks behind it.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields and the file's 32-bit seconds count through std::chrono day
- * arithmetic, and parses a typed date and time. DayOf does the date-to-day step that
+ * arithmetic, and parses a typed date and time with a small reader of its own, since scanf's %d
+ * also takes blanks and signs. DayOf does the date-to-day step that
  * CalendarToSeconds builds on; SecondsToCalendar goes the other way through chrono's own
  * year_month_day.
  */
 #include "archive/Calendar.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ov {
@@ -15,6 +17,39 @@
 // Division rounding toward negative infinity: C++ truncates toward zero, so one is taken off when
 // there is a remainder and the signs differ; FloorDiv(-1, 12) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Reads a typed date and time from left to right. Number and Separator take their characters off
+// the front or, on a mismatch, take nothing and return false. Nothing is skipped: a blank or a
+// sign where a digit is due is a mismatch.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // One to maxDigits digits. A digit beyond maxDigits stays in place, so the separator or the end
+  // that is due next refuses it.
+  bool Number(size_t maxDigits, int* value) {
+    size_t used = 0;
+    int total = 0;
+    while (used < maxDigits && used < rest_.size() && rest_[used] >= '0' && rest_[used] <= '9')
+      total = total * 10 + (rest_[used++] - '0');
+    if (used == 0) return false;
+    rest_.remove_prefix(used);
+    *value = total;
+    return true;
+  }
+
+  // Exactly this one character.
+  bool Separator(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 sys_days DayOf(const CalendarTime& t) {
@@ -58,18 +93,21 @@
       static_cast<uint64_t>(duration_cast<std::chrono::seconds>(ms).count())));
 }
 
+// The separators are exact, but a field may have fewer digits than its pattern: "2024-1-5 9:05:00"
+// is 2024-01-05 09:05:00, while "2024-01-0509:05:00" is refused.
 std::optional<CalendarTime> ParseDateTime(const std::string& text, std::string* why) {
   auto refuse = [why](std::string reason) -> std::optional<CalendarTime> {
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n counts the characters the six fields consumed and is not counted in the return, so
-  // comparing it with the text's length refuses anything trailing.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-          6 ||
-      size_t(used) != text.size())
-    return refuse("not \"YYYY-MM-DD HH:MM:SS\"");
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  FieldReader in(text);
+  // AtEnd closes the chain, so anything after the seconds is refused like a wrong separator.
+  const bool wellFormed = in.Number(4, &y) && in.Separator('-') && in.Number(2, &mo) &&
+                          in.Separator('-') && in.Number(2, &d) && in.Separator(' ') &&
+                          in.Number(2, &h) && in.Separator(':') && in.Number(2, &mi) &&
+                          in.Separator(':') && in.Number(2, &s) && in.AtEnd();
+  if (!wellFormed) return refuse("not \"YYYY-MM-DD HH:MM:SS\"");
   if (y < 1970 || y > 2037) return refuse("years run from 1970 to 2037");
   if (mo < 1 || mo > 12) return refuse("there is no month " + std::to_string(mo));
   // DaysInMonth follows leap years: day 29 of 2023-02 is refused with "it has 28 days".
@@ -79,7 +117,8 @@
                   mo, DaysInMonth(y, mo));
     return refuse(reason);
   }
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  // The reader yields no negative number, so only the upper bounds are left to check.
+  if (h > 23 || mi > 59 || s > 59)
     return refuse("the time of day runs from 00:00:00 to 23:59:59");
   CalendarTime t;
   t.year = uint16_t(y);
